The game cycle tests leave several documented outcomes unchecked. The hang-up cases compare the stored wins and losses but not the winning percentage. Losses and quits are not checked in the player file beside another player's record. The another-game prompt is accepted only with a capital Y or ENTER, and no case has a day's limit that the carry-over has raised. With instructions on by default, only ENTER is tried. Please cover these outcomes and keep every present check, so that a wrong record or a misread answer shows up.

The game cycle does two things that matter to a caller after the last out: it stores his result, and it asks him what comes next. The present cases check both, but along a narrow path. The end of a game is judged by its counts, and the prompts are mostly judged by one spelling of each answer. I want the remaining documented outcomes pinned, with the program itself left as it is.

The hang-up cases are the first gap. HungUpEnd carries the expected won and lost counts, and the test compares gamesWon and gamesLost of the single record in the player file. It never looks at winPct. The percentage is a separate text field of PlayerRecord, so it can go stale while both counts are right. The top-players table sorts on that text, so a stale value would put the player in the wrong place.

Take the "Lost" row. The present lines expect 2 won and 2 lost and are satisfied by any percentage at all, including one left over from before the game. With an expected percentage in the row, the same end must also store " .500". The "Won" row expects 3 and 1, which gives " .750". The "Quit" row has the same counts as the lost one, so it expects " .500" too.

I add the percentage as a field of the parameter struct instead of computing it in the test. A computed value would repeat the program's formatting rule, blank and point included, and a mistake in that rule could be copied into both. A literal in each row also reads like the literals around it. The rows become longer, so the Values list breaks after its opening bracket.

The second gap is the ordinary finish, where the line holds. The records case that ends with the " .750" check deals with a win, and I want a loss and a quit read back from the file in the same way. I finish three games in a row for one caller who starts at 2 won and 1 lost. The win gives 3 and 1 with " .750", the loss gives 3 and 2 with " .600", and the quit gives 3 and 3 with " .500".

Running the three ends in sequence is deliberate. Each step starts from what the previous one stored, so a count that is written but not carried forward in memory shows at the next step, and so does the reverse. Three separate tests from the same starting record would miss that. The file is read back after each end and not only once at the end, so a failure points to the end that caused it.

The caller's record is the second of two in that test. With a single record in the file, a write that always goes to record 1 looks correct. The other player has 4 won, 6 lost and " .400", a set of values that none of the caller's steps produces. After every end I check that those three values are unchanged, and that the file still holds exactly two records.

For the another-game prompt, the accepting loop types "xY" and a bare ENTER. The first proves that a wrong key is passed over, and that a capital Y counts. A lower-case y is what most callers type, and KeyReader promises its answers in upper case, so "y" has to work as well. I add "Y" and "y" alone and "x?y", where two keys that are no answer come first. For each string the loop expects anotherGame to be set.

Declining needs a different form. OfferAnotherGame asks for the way out, and UntilLeave then ends the run, so one game object should not be used for a second refusal. The way out also works on files in the scratch directory, and leftovers from one case could influence the next. A parameterised suite gives each answer its own fixture and therefore its own directory. The answers are "N", "x?n" and "1xN".

Each refusal is held to four things. The run ends with RunEnded, the flag for another game stays false, all the typed keys are used up, and the farewell is sent. The empty script matters most for "x?n": it shows that the x and the question mark were read and passed over, and that the n was the key that decided. If the x were taken as a refusal, keys could be left in the script.

The day's limit has a second source. DayLimit returns carriedDayLimit when the carry-over has set it and falls back to maxGamesPerDay otherwise, and DayLimitText makes the same choice for the text. When the two numbers agree, nothing shows which one the prompt follows, so I need cases where they differ. I use 2 for GamesPerDay and 4 for the carried limit in both.

With 2 games played, a prompt that looked only at GamesPerDay would turn the caller away, while the carried limit leaves room. The first case types "y" and expects another game and no word about tomorrow. With 4 games played the carried limit is reached. The second case then expects " ( 4)  for today. You can play again tomorrow" and checks that neither the text with 2 nor the prompt for another game is sent.

The instruction cases have a smaller hole of the same kind. With the default "Y" there is only the ENTER case, so a prompt that ignored an explicit answer whenever the default was on would pass. I add "n", which must not show the text, and "y" with an ENTER, which must. I also add wrong keys before an answer under both defaults, and wrong keys before a bare ENTER under the default "Y". These fit the existing table, so they need only new rows.

I leave out cases whose result I would have to guess. One is whether a loss is followed by a pause in which a hang-up is noticed, because the interface does not promise one. The exact wording of the prompt is another: I do not add a positive check on it. Every new expectation rests on a documented contract, on a text that the tests already look for, or on simple arithmetic from the starting counts, so the cases should hold for the program as it stands.

@@ -81,6 +81,7 @@
   GameEnd end;
   const char* text;
   int won, lost;
+  const char* pct;
 };
 
 class HangUpAtTheEndTest : public testing::RecordsTest, public ::testing::WithParamInterface<HungUpEnd> {};
@@ -95,12 +96,14 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].gamesWon, GetParam().won);
   EXPECT_EQ(players[0].gamesLost, GetParam().lost);
+  EXPECT_EQ(players[0].winPct, GetParam().pct);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, HangUpAtTheEndTest,
-                         ::testing::Values(HungUpEnd{"Won", GameEnd::kWon, "Congratulations!", 3, 1},
-                                           HungUpEnd{"Lost", GameEnd::kLost, "Guess I Was Just Lucky!", 2, 2},
-                                           HungUpEnd{"Quit", GameEnd::kQuitNotAhead, "Better Luck Next Time", 2, 2}),
+                         ::testing::Values(
+                             HungUpEnd{"Won", GameEnd::kWon, "Congratulations!", 3, 1, " .750"},
+                             HungUpEnd{"Lost", GameEnd::kLost, "Guess I Was Just Lucky!", 2, 2, " .500"},
+                             HungUpEnd{"Quit", GameEnd::kQuitNotAhead, "Better Luck Next Time", 2, 2, " .500"}),
                          [](const ::testing::TestParamInfo<HungUpEnd>& param) { return std::string(param.param.name); });
 
 // A caller who hangs up as soon as he sees that he won (in the pause after
@@ -119,6 +122,34 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].gamesWon, 3);
   EXPECT_EQ(players[0].winPct, " .750");
+}
+
+// Every end of a game goes into the caller's own record, one on top of the
+// other; the record before his stays as it was.
+TEST_F(FinishGameRecordsTest, EachEndIsStoredInTheCallersRecordAlone) {
+  WritePlayers({testing::Player("OTHER PLAYER", 4, 6, " .400"), testing::Player("JOHN SMITH", 2, 1, " .667")});
+  ASSERT_EQ(FindOrAdd(), PlayerLookup::kExisting);
+  struct Case {
+    GameEnd end;
+    int won, lost;
+    const char* pct;
+  };
+  const Case cases[] = {
+      {GameEnd::kWon, 3, 1, " .750"},
+      {GameEnd::kLost, 3, 2, " .600"},
+      {GameEnd::kQuitNotAhead, 3, 3, " .500"},
+  };
+  for (const Case& c : cases) {
+    FinishGame(game.session, game.options, records, c.end);
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].gamesWon, 4);
+    EXPECT_EQ(players[0].gamesLost, 6);
+    EXPECT_EQ(players[0].winPct, " .400");
+    EXPECT_EQ(players[1].gamesWon, c.won);
+    EXPECT_EQ(players[1].gamesLost, c.lost);
+    EXPECT_EQ(players[1].winPct, c.pct);
+  }
 }
 
 // The usage log cannot take its "(OFF)" line (a full disk, here a
@@ -144,7 +175,7 @@
   NewGame(game, true);
   records.player.currentTodayGames = 1;
   s.options.maxGamesPerDay = 3;
-  for (const std::string keys : {"xY", "\r"}) {
+  for (const std::string keys : {"Y", "y", "xY", "x?y", "\r"}) {
     game.anotherGame = false;
     s.Type(keys);
     OfferAnotherGame(game);
@@ -165,6 +196,60 @@
   EXPECT_THROW(s.UntilLeave([this] { OfferAnotherGame(game); }), RunEnded);
   EXPECT_TRUE(Sent(" Press   ANY   Key "));
   EXPECT_TRUE(Sent(" ( 2)  for today.  You can play again tomorrow"));
+  EXPECT_FALSE(Sent("Another Game?"));
+}
+
+// A "no" to another game, in either case and after keys that are no answer,
+// takes the way out.
+struct NoAnswer {
+  const char* name;
+  const char* keys;
+};
+
+class AnotherGameDeclinedTest : public GameCycleTest, public ::testing::WithParamInterface<NoAnswer> {};
+
+TEST_P(AnotherGameDeclinedTest, TheRunEndsWithTheFarewell) {
+  NewGame(game, true);
+  records.player.currentTodayGames = 1;
+  s.options.maxGamesPerDay = 3;
+  s.Type(GetParam().keys);
+  EXPECT_THROW(s.UntilLeave([this] { OfferAnotherGame(game); }), RunEnded);
+  EXPECT_FALSE(game.anotherGame);
+  EXPECT_EQ(s.Script(), "");
+  EXPECT_TRUE(Sent("Thank you for using"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNo, AnotherGameDeclinedTest,
+                         ::testing::Values(NoAnswer{"Capital", "N"}, NoAnswer{"AfterOtherKeys", "x?n"},
+                                           NoAnswer{"CapitalAfterOtherKeys", "1xN"}),
+                         [](const ::testing::TestParamInfo<NoAnswer>& param) { return std::string(param.param.name); });
+
+// Once the carry-over has worked out the day's limit, that limit counts and
+// not GamesPerDay: below it another game is offered, at it the limit screen
+// names it.
+TEST_F(GameCycleTest, CarriedDayLimitAllowsMoreThanGamesPerDay) {
+  NewGame(game, true);
+  records.player.currentTodayGames = 2;
+  records.player.carriedDayLimit = 4;
+  s.options.maxGamesPerDay = 2;
+  s.options.maxGamesText = "2";
+  s.Type("y");
+  OfferAnotherGame(game);
+  EXPECT_TRUE(game.anotherGame);
+  EXPECT_EQ(s.Script(), "");
+  EXPECT_FALSE(Sent("You can play again tomorrow"));
+}
+
+TEST_F(GameCycleTest, CarriedDayLimitReachedIsTheLimitShown) {
+  NewGame(game, true);
+  records.player.currentTodayGames = 4;
+  records.player.carriedDayLimit = 4;
+  s.options.maxGamesPerDay = 2;
+  s.options.maxGamesText = "2";
+  s.Type("q\r");  // any key, then ENTER at the limit screen
+  EXPECT_THROW(s.UntilLeave([this] { OfferAnotherGame(game); }), RunEnded);
+  EXPECT_TRUE(Sent(" ( 4)  for today.  You can play again tomorrow"));
+  EXPECT_FALSE(Sent(" ( 2)  for today."));
   EXPECT_FALSE(Sent("Another Game?"));
 }
 
@@ -179,6 +264,9 @@
       {"N", "\r", false}, {"N", "n", false}, {"N", "y\r", true},
       {"Y", "\r\r", true},  // ENTER takes the default
       {"N", "x?n", false},  // anything else asks again
+      {"N", "x?y\r", true},
+      {"Y", "n", false}, {"Y", "y\r", true},  // an answer goes before the default
+      {"Y", "x?n", false}, {"Y", "x?\r\r", true},
   };
   for (const Case& c : cases) {
     testing::ScriptedGame fresh;
